The audio chunk tests walk an hour of chunks for file renders in 16-bit stereo only. A preview, whose chunks have another length and no end time, is not walked, and neither are the 8-bit and mono formats. The rounding of a time to a sample, on which all chunk sizes rest, is checked only indirectly, so a wrong rule for exact halves could pass unnoticed. Please cover previews and the other output formats in the hour-long check, and pin down sample rounding, chunk start times and the frame rate boundary for file renders. Existing checks must stay as strict.

The hour-long walk is the strongest check here, because it adds up chunk after chunk and compares the running total with the ideal position. Its coverage is narrow, though. The outer loop only switches `slowFrames` between false and true, `AudioChunkRate` always gets `true` for a file render, the format is always `OutputAudioFormat(4, rate)`, and the limit passed to `AudioChunkBytes` is always 3600.0. Drift that appears only with preview chunks, or only with another block size, would go unseen.

The preview case matters because its chunk length differs. The rate is 2.5 chunks per second, so a chunk is 0.4 s, and at 44101 Hz that is 17640.4 samples. The sizes must therefore alternate between 17640 and 17641 samples to stay on the grid. The file render at 29.97 frames per second uses 0.2 s chunks, which is 8820.2 samples at the same sample rate. Both sequences have to add up to 44101 x 3600 samples, but they reach that total through different roundings. In 8-bit mono the preview sizes are also the byte counts, so a size kept to a multiple of four bytes would show up there, while 16-bit stereo would hide it.

I replace the boolean loop with a small table of renders, each holding the file flag, the frame rate, the end time and the format code. The two present combinations stay in the table with their limit of 3600.0, so nothing that is walked today is lost. Previews get -1.0, which the header documents as no limit. I prefer a table to a full cross product of modes and formats, because a further loop would reindent the whole body and mostly repeat the same arithmetic. It also follows the `struct Case` table that this file already uses for format codes.

With more combinations, a failure that names only the sample rate and the chunk is ambiguous. I put a `SCOPED_TRACE` in the outer loop that says whether the render is a file or a preview and which format code it has. The existing message about the rate and chunk stays, and the trace comes on top of it. The comment above the test speaks of a file render only, so it has to mention previews and formats too.

Inside the walk I also compare the running sample count with `AudioSampleIndex(AudioChunkStart(k, chunkSeconds), rate)`. The present assertion allows half a sample of deviation, which is right for the ideal position but does not tie the public index and start functions to the chunk sizes. The header promises that a chunk runs from the index of its start to the index of its end, so the running total must equal that index exactly. None of the rates and chunk lengths here puts a boundary on an exact half sample, so last-bit differences in the multiplication cannot upset the comparison.

That absence of ties also means that the walk says nothing about the tie rule, so it needs its own test. Most decimal times are unsuitable for this, because a value such as 0.0000625 s is not exact in binary. One 128th of a second is exact, and at 8000 Hz it is 62.5 samples. Halves to even gives 62 there, 188 for 187.5 and 312 for 312.5, whereas rounding halves away from zero would give 63, 188 and 313. I add 0.00106 s and 0.00107 s, which are 8.48 and 8.56 samples, for ordinary rounding on both sides, and a negative time, which the header says gives 0.

The same three times show why byte counts must come from indexes and not from durations. In 16-bit mono the two neighbouring spans are each 125 samples long, so a count taken from the duration would give 250 bytes for each. The indexes give 252 and 248 bytes, and together they make the 500 bytes of the whole span. For chunk starts I take chunk 17999 of 0.2 s, whose start is 3599.8 s. Single precision has steps of about 0.00024 s there, roughly ten samples at 44100 Hz, so `EXPECT_DOUBLE_EQ` exposes a start computed in float.

Two boundaries beside existing checks are also open. The rate test has 29.97 and 4.0 frames per second for files, but not 5.0, where the header's "below 5" has to give 5 chunks per second. A preview at 4.0 must still give 2.5, since the slow rule belongs to files. In the end-time test, chunk 6 of the 1.3 s render is cut to 17640 bytes, so the same chunk with a negative limit should have its full 35280 bytes.

The walk uses `std::min` and `SIZE_MAX`, while the standard headers included directly before the project headers amount to `<cmath>`. As I am building more on that walk, I include `<algorithm>` and `<cstdint>` directly instead of relying on other headers to bring them in. All expected values follow from the header's documented rules, so the library itself should need no change.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "engine/platform/numbers.h"
 #include "tests/audio/audio_fixtures.h"
@@ -29,12 +31,41 @@
 TEST(AudioChunks, ChunkRatesAndTheRenderBuffer) {
   EXPECT_EQ(vl::AudioChunkRate(true, 29.97), 5.0);
   EXPECT_EQ(vl::AudioChunkRate(true, 4.0), 1.0);
+  EXPECT_EQ(vl::AudioChunkRate(true, 5.0), 5.0) << "only rates below 5 are slow";
   EXPECT_EQ(vl::AudioChunkRate(false, 60.0), 2.5);
+  EXPECT_EQ(vl::AudioChunkRate(false, 4.0), 2.5);
   const VlWaveFormat cd = vl::OutputAudioFormat(4, 44100);
   EXPECT_EQ(vl::AudioRenderBufferBytes(cd, 1.0 / 5.0), 2u * 35280);
   EXPECT_EQ(vl::AudioChunkBytes(0, 0.2, cd, -1), 35280u);
   EXPECT_EQ(vl::AudioChunkBytes(3, 0.4, cd, -1), 70560u);
   EXPECT_EQ(vl::AudioChunkBytes(0, 1.0, vl::OutputAudioFormat(1, 8000), -1), 8000u);
+}
+
+TEST(AudioChunks, TimesGoToTheNearestSample) {
+  EXPECT_EQ(vl::AudioSampleIndex(0.0, 44100), 0);
+  EXPECT_EQ(vl::AudioSampleIndex(3600.0, 48000), 172800000);
+  EXPECT_EQ(vl::AudioSampleIndex(0.00106, 8000), 8) << "8.48 samples";
+  EXPECT_EQ(vl::AudioSampleIndex(0.00107, 8000), 9) << "8.56 samples";
+  // 1/128 s is exact in binary, so these are true halves.
+  EXPECT_EQ(vl::AudioSampleIndex(1.0 / 128, 8000), 62) << "62.5 samples";
+  EXPECT_EQ(vl::AudioSampleIndex(3.0 / 128, 8000), 188) << "187.5 samples";
+  EXPECT_EQ(vl::AudioSampleIndex(5.0 / 128, 8000), 312) << "312.5 samples";
+  EXPECT_EQ(vl::AudioSampleIndex(-0.5, 8000), 0);
+}
+
+// Both spans are 125 samples long, but their bytes come from the indexes of
+// their ends, so that together they hold what the whole span holds.
+TEST(AudioChunks, NeighbouringSpansAddUp) {
+  const VlWaveFormat f = vl::OutputAudioFormat(3, 8000);
+  EXPECT_EQ(vl::AudioBytesBetween(1.0 / 128, 3.0 / 128, f), 252u);
+  EXPECT_EQ(vl::AudioBytesBetween(3.0 / 128, 5.0 / 128, f), 248u);
+  EXPECT_EQ(vl::AudioBytesBetween(1.0 / 128, 5.0 / 128, f), 500u);
+}
+
+TEST(AudioChunks, ChunkStartsKeepDoublePrecision) {
+  EXPECT_EQ(vl::AudioChunkStart(0, 0.2), 0.0);
+  EXPECT_EQ(vl::AudioChunkStart(3, 0.25), 0.75);
+  EXPECT_DOUBLE_EQ(vl::AudioChunkStart(17999, 0.2), 3599.8);
 }
 
 TEST(AudioChunks, SilenceDependsOnTheSampleSize) {
@@ -53,25 +84,38 @@
   EXPECT_EQ(vl::AudioChunkBytes(5, 0.2, f, 1.3), 35280u);
   EXPECT_EQ(vl::AudioChunkBytes(6, 0.2, f, 1.3), 17640u);
   EXPECT_EQ(vl::AudioChunkBytes(7, 0.2, f, 1.3), 0u);
+  EXPECT_EQ(vl::AudioChunkBytes(6, 0.2, f, -1), 35280u) << "no limit, no cut";
   EXPECT_EQ(vl::AudioBytesBetween(2.0, 1.0, f), 0u);
 }
 
-// Every chunk of an hour-long file render starts within half a sample of
-// k x chunk duration, and the chunks add up to exactly an hour of samples,
-// whatever the rate; chunk sizes differ by one sample at most.
+// Every chunk of an hour-long file render or preview starts within half a
+// sample of k x chunk duration, and the chunks add up to exactly an hour of
+// samples, whatever the rate and format; chunk sizes differ by one sample at
+// most. A preview has no end time.
 TEST(AudioChunks, AnHourOfChunksStaysOnTheSampleGrid) {
   const uint32_t rates[] = {44100, 48000, 22050, 8000, 44101, 11025, 32000};
-  for (bool slowFrames : {false, true}) {
-    const double chunkSeconds = 1.0 / vl::AudioChunkRate(true, slowFrames ? 4.0 : 29.97);
+  struct Render {
+    bool toFile;
+    double framesPerSecond, limitSeconds;
+    int formatCode;
+  } renders[] = {{true, 29.97, 3600.0, 4}, {true, 4.0, 3600.0, 4}, {true, 29.97, 3600.0, 1},
+                 {true, 29.97, 3600.0, 2}, {true, 4.0, 3600.0, 3}, {false, 29.97, -1.0, 4},
+                 {false, 29.97, -1.0, 1},  {false, 4.0, -1.0, 3}};
+  for (const Render& r : renders) {
+    SCOPED_TRACE(::testing::Message() << (r.toFile ? "file" : "preview") << ", format code "
+                                      << r.formatCode);
+    const double chunkSeconds = 1.0 / vl::AudioChunkRate(r.toFile, r.framesPerSecond);
     const int64_t chunks = int64_t(std::llround(3600.0 / chunkSeconds));
     for (uint32_t rate : rates) {
-      const VlWaveFormat f = vl::OutputAudioFormat(4, rate);
+      const VlWaveFormat f = vl::OutputAudioFormat(r.formatCode, rate);
       int64_t samples = 0;
       size_t smallest = SIZE_MAX, largest = 0;
       for (int64_t k = 0; k < chunks; ++k) {
         const double ideal = double(k) * chunkSeconds * rate;
         ASSERT_LE(std::fabs(double(samples) - ideal), 0.5) << rate << " Hz, chunk " << k;
-        size_t bytes = vl::AudioChunkBytes(k, chunkSeconds, f, 3600.0);
+        ASSERT_EQ(vl::AudioSampleIndex(vl::AudioChunkStart(k, chunkSeconds), rate), samples)
+            << rate << " Hz, chunk " << k;
+        size_t bytes = vl::AudioChunkBytes(k, chunkSeconds, f, r.limitSeconds);
         ASSERT_EQ(bytes % f.blockAlign, 0u);
         smallest = std::min(smallest, bytes);
         largest = std::max(largest, bytes);
